When the analysed range is short, its two range markers lie only a few pixels apart, and the depth of the deep marker is painted over the depth of the shallow one near the right edge. The shallow depth then can't be read. Both depths should stay legible in that case, and they should keep their usual places when the markers are far enough apart.

In DrawRangeMarkers, the depth lambda ends each text at the same x, layout.scrollX + scene.clientWidth - 4. The shallow depth goes under its marker line with its top at marker.y - 1, and the deep depth goes over its own line with its top at marker.y - 14. Each text first gets a white ground. Nothing compares the two places, so when the markers are close, the ground of the deep depth, which is drawn second, wipes out part of the shallow text.

As an example, I take a client 400 px wide with scrollX 0, markers at y 100 and 110, and assume a font height of 14 and texts 26 px wide. The shallow ground covers columns 369 to 397 and rows 101 to 113. Today the deep ground covers the same columns and rows 95 to 109, so most of the shallow number disappears and the deep number stands in its place. With the new placement the deep text ends at x 363 and its ground covers columns 336 to 364. That leaves four free columns between the two grounds, and both numbers can be read. With markers at 100 and 140, the deep ground starts at row 125, below the shallow one, so the deep text still ends at x 396.

I move the deep depth sideways rather than up or down. The side of the line on which a depth stands tells which marker it belongs to, and a vertical shift would blur that. Leaving one depth out would lose a value the user needs. To decide on the move, the lambda returns the ground it has painted as a gdi::Rect, and the second call receives that rectangle. Comparing rows is enough, because both texts would otherwise end at the same x. I use the real font height through the grounds instead of a fixed marker distance, so the test also holds if the font metrics differ between machines.

The empty rectangle needs care. If the shallow marker is not shown or has no node, the lambda returns a rectangle of zeros. A deep marker near the top of the picture can have a ground that starts above row 0 and ends below it, and a plain row comparison would take that for a collision. The width check on taken rules this out. When both markers have the same y, the grounds lie on opposite sides of the line and share no row, so neither text moves. The marker lines are still drawn after both depths, so with very close markers a line can still run through the other marker's number. The sideways move doesn't change that.

A test should paint a range whose markers are about 10 px apart and check that the shallow depth looks the same as when it is painted alone, outside the rows of the deep marker's line and box. It should also check that the deep depth appears to its left. A second case with markers 40 px apart should find both texts ending at the same x, and a third with only the deep marker near y 10 should find its depth at the usual right end.

@@ -97,23 +97,35 @@
 // the marker lines (drawn last) whole.
 void DrawRangeMarkers(QPainter& painter, const TrainLayout& layout, const TrainScene& scene) {
     const QFontMetrics metrics(painter.font());
-    const auto depth = [&](const MarkerPlace& marker, bool shallow) {
+    // Draws a marker's depth and returns the ground it covers, empty when nothing is drawn.
+    // `taken` is the ground of the depth drawn before, empty when there is none.
+    const auto depth = [&](const MarkerPlace& marker, bool shallow,
+                           const gdi::Rect& taken) -> gdi::Rect {
+        constexpr int kDepthGap = 4;
         const CSamNode* node = marker.shown ? scene.section->NodeAt(marker.listIndex) : nullptr;
-        if (!node) return;
+        if (!node) return {};
         const QString text = QString::fromStdString(platform::formatC("%.2f", node->m_fSourDepth));
-        // The painter is shifted by -scrollX, so adding scrollX back pins the text to the client's
-        // right edge.
-        const int right = layout.scrollX + scene.clientWidth - 4;
         const int top = marker.y + (shallow ? -1 : -14);
         const int width = metrics.horizontalAdvance(text);
         // One pixel of ground around the text, none on the marker's own line.
         const int groundTop = shallow ? std::max(top - 1, marker.y + 1) : top - 1;
         const int groundBottom =
             shallow ? top + metrics.height() : std::min(top + metrics.height(), marker.y - 1);
-        gdi::FillRect(painter, right - width - 1, groundTop, right + 2, groundBottom + 1,
-                      Qt::white);
+        // The painter is shifted by -scrollX, so adding scrollX back pins the text to the client's
+        // right edge.
+        int right = layout.scrollX + scene.clientWidth - 4;
+        // The markers of a short range lie so close that both depths want the same rows. This one
+        // then stands left of the other. Rows alone decide, as both would end at the same x; the
+        // width tells an empty `taken` from a ground around row 0.
+        const bool sharesRows =
+            taken.Width() > 0 && groundTop < taken.bottom && groundBottom >= taken.top;
+        // The ground reaches 2 px past `right`, so the gap is counted from there.
+        if (sharesRows) right = taken.left - kDepthGap - 2;
+        const gdi::Rect ground{right - width - 1, groundTop, right + 2, groundBottom + 1};
+        gdi::FillRect(painter, ground, Qt::white);
         painter.setPen(gdi::SolidPen(kBlack));
         gdi::TextOut(painter, right, top, text, true);
+        return ground;
     };
     const auto line = [&](const MarkerPlace& marker) {
         if (!marker.shown) return;
@@ -125,8 +137,8 @@
         painter.drawRect(x, marker.y - kMarkerHeight / 2, kMarkerWidth - 1, kMarkerHeight - 1);
         gdi::LineTo(painter, {x + kMarkerWidth, marker.y}, {layout.trainWidth, marker.y});
     };
-    depth(layout.topMarker, true);
-    depth(layout.bottomMarker, false);
+    const gdi::Rect shallowGround = depth(layout.topMarker, true, {});
+    depth(layout.bottomMarker, false, shallowGround);
     line(layout.topMarker);
     line(layout.bottomMarker);
 }
